When a till checks the server's schema, some failures that belong to the moment are passed over as if the server had refused the statement for good. A server out of disk or memory, or shutting down, can leave a table missing. The server's identity row and the `pg_trgm` extension are each tried once, so a brief lock loses them. The till may then take the server into use with parts missing.

Such steps should leave the schema unfinished, so the till stays on its file until its next check. Brief locks on those two steps should be retried. Lasting refusals, such as missing rights, must still be passed over.

`Maker::run` sorts a `ServerError` into two groups. If it is `busy`, meaning SQLSTATE 55P03 or a conflict, the statement is tried again and finally sets `unfinished_`. Any other refusal is logged with `warning`, if there is one, and the function returns. That second group is meant for refusals of the statement itself, such as missing rights or an older shape. However, it also catches refusals that say nothing about the statement, for instance a full disk.

The consequence reaches the callers. The database service drops its working connection when `ServerSchema::ensure` gives false, so this return value decides whether the till goes onto the server. A step that was skipped without setting `unfinished_` therefore lets a till work against a server that lacks a table or a column, and its writes there would probably fail later, far from the cause.

Take a `CREATE TABLE` refused with 53100, disk full. Under the present lines `busy` is false, so the log gets the usual DDL warning, which says the object may already exist, and `unfinished_` stays false. Under the new lines `isServerTrouble` is true for 53100, so the log names the step as left for the next check and `unfinished_` becomes true. A refusal with 42501, insufficient privilege, takes the same route before and after: it is logged with `warning` and passed over, provided the link still stands.

I choose the SQLSTATEs explicitly instead of relying on `ServerError::isPermanent`. That method promises a similar distinction, but its description speaks of constraints, bad values and unknown names, and I would have to check how it classes missing rights or an extension the server does not offer. If either counted as not permanent, a shop with a restricted database role would never get onto its server. The states I take are 53100 and 53200, for disk and memory, and the 57P group, which covers a server shutting down or not yet accepting work.

I deliberately leave out 57014, a cancelled statement. A server with its own `statement_timeout` could cancel the same long index build at every check, and treating that as a passing state would keep the till on its file for good, just for an index that only makes searches faster. Class 58 stays out for a related reason: some server versions report a missing extension file there, and that is a lasting condition. I also do not retry the trouble states within the same check, because a full disk or a shutdown is unlikely to clear within such short pauses.

There is one more hole in the same handler. The `std::exception` branch looks at `connection_.isUsable()` after a failure, while the `ServerError` branch does not. If the server answers with an error and the link goes down with it, on the last statement of the check, nothing records the loss. Testing `isUsable` in the same condition closes this, and the later branch stays as it is.

The identity row does not go through `Maker` at all. `tryExec` sends the `INSERT` once, logs any failure and forgets it. Suppose another till is inserting the same key and the wait ends in 55P03: today the log gets "PG identity warning" and the check goes on as if the row were there. Sent through `maker.run`, the same refusal is retried, and if the key stays locked the schema counts as unfinished. This matters because the program reads this identity to recognise another server behind the same address.

Sending the `INSERT` through `Maker` at every check would set the lock time-out even on a database that already has its row. So I read the identity first and write only when it is missing. `ServerSchema::identity` throws on failure, so the read needs its own `try`; if it fails, the `INSERT` is still attempted, and `ON CONFLICT DO NOTHING` makes that harmless. If the read failed because the link is gone, `maker.run` records the schema as unfinished. With this, `tryExec` loses its purpose, and I drop it so that no later step is written around the retry by habit.

Creating `pg_trgm` has the same shape: one `exec`, one log line, and then a second look at which schema holds the extension. Two tills meeting a new database can collide there, and a lock refusal ends with the till believing that the extension is unavailable. Going through `maker.run` with the same warning text gives it the retries and keeps the log line for a real refusal. A role that may not create extensions still ends in the existing fallback, where product searches read the whole catalogue.

A test should pin down both sides of the line. With a second session holding an uncommitted row in `server_identity`, `ensure` should return false, and once that session rolls back, the next call should return true and leave exactly one row. A role without the right to create extensions should still get true on an otherwise whole schema. The disk and shutdown states are harder to provoke; a trigger function on `config` that raises with SQLSTATE 53100 while a default setting is missing would exercise them.

@@ -34,12 +34,13 @@
     return sql;
 }
 
-void tryExec(PgConnection& connection, const QString& sql, const QVariantList& args, const char* warning) {
-    try {
-        connection.exec(sql, args);
-    } catch (const std::exception& e) {
-        if (warning) qInfo().noquote() << QString::fromUtf8(warning) + errorText(e);
-    }
+// True when the server refused a statement for its own state, not for the statement: its disk
+// (53100) or memory (53200) is used up, or it is shutting down or starting (57P..). The same
+// statement may pass at a later check. A cancelled statement (57014) is not among them: a time-out
+// set on the server would cancel the same long index build at every check.
+bool isServerTrouble(const ServerError& e) {
+    const QString state = e.sqlState();
+    return state == QLatin1String("53100") || state == QLatin1String("53200") || state.startsWith(QLatin1String("57P"));
 }
 
 const char* const kDdlWarning = "[DB] PG DDL warning (may already exist): ";
@@ -104,7 +105,8 @@
 
     // Runs the statement when the catalogue says it is missing. A refusal of the statement itself
     // (rights, an older shape) is logged with `warning` and passed over, as before; a table that
-    // stayed busy, or the link lost, leaves the schema unfinished.
+    // stayed busy, a server in trouble (see isServerTrouble), or the link lost, leaves the schema
+    // unfinished.
     void make(const Catalogue& catalogue, const QString& sql, const QVariantList& args = {}, const char* warning = kDdlWarning) {
         if (!catalogue.lacks(sql)) return;
         run(sql, args, warning);
@@ -130,8 +132,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(ServerSchema::kLockPauseMs * attempt));
                     continue;
                 }
-                if (busy) {
-                    qInfo().noquote() << "[DB] PG schema step left for the next check (table busy): "
+                if (busy || isServerTrouble(e) || !connection_.isUsable()) {
+                    const QString why = busy ? QStringLiteral("table busy") : QStringLiteral("server in trouble");
+                    qInfo().noquote() << QStringLiteral("[DB] PG schema step left for the next check (%1): ").arg(why)
                                              + sql.section(QLatin1Char('\n'), 0, 0) + " — " + errorText(e);
                     unfinished_ = true;
                 } else if (warning) {
@@ -179,11 +182,9 @@
     // indexes that every other schema built on it.
     QString schema = trigramSchema(connection);
     if (schema.isEmpty()) {
-        try {
-            connection.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"));
-        } catch (const std::exception& e) {
-            qInfo().noquote() << "[DB] pg_trgm cannot be created in the schema public: " + errorText(e);
-        }
+        // Another till making it at the same moment holds it for an instant: tried again like a table.
+        maker.run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"), {},
+                  "[DB] pg_trgm cannot be created in the schema public: ");
         schema = trigramSchema(connection);  // made here, or by another till meanwhile
     }
     if (schema.isEmpty()) {
@@ -358,10 +359,19 @@
                                          "  id TEXT NOT NULL,\n"
                                          "  created_at TEXT NOT NULL\n"
                                          ")"));
-    tryExec(connection, QStringLiteral("INSERT INTO server_identity (id, created_at) VALUES (md5(random()::text || "
-                                       "clock_timestamp()::text || pg_backend_pid()::text), clock_timestamp()::text) "
-                                       "ON CONFLICT DO NOTHING"),
-            {}, "[DB] PG identity warning: ");
+    // Read first, so that a database that has its row is not written to; a row that could not be
+    // made for the moment leaves the schema unfinished, as a missing table does.
+    bool identified = false;
+    try {
+        identified = !identity(connection).isEmpty();
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "[DB] PG identity unreadable: " + errorText(e);
+    }
+    if (!identified)
+        maker.run(QStringLiteral("INSERT INTO server_identity (id, created_at) VALUES (md5(random()::text || "
+                                 "clock_timestamp()::text || pg_backend_pid()::text), clock_timestamp()::text) "
+                                 "ON CONFLICT DO NOTHING"),
+                  {}, "[DB] PG identity warning: ");
     // Indexes added after version 11: created on databases of any age.
     makeAll(local_schema::alwaysStatements());
     ensureSearchIndexes(connection, catalogue, maker);
